Words that the definitions vocabulary lacks are spelt from a known start plus glued fragments, and the spelling often takes more pieces than it needs, because an early long piece can leave letters that only single characters cover. Definitions are limited to 271 pieces, so wasted pieces cost text, and the cut can fall inside a word and leave a stump. Spell such words in the fewest pieces the vocabulary allows, and end an overlong definition before the word that does not fit, unless that is its first word. The file layout must stay as it is.

The weakness sits in `Vocabulary::Pieces`. For a token that is not in `standalone`, it takes the longest known start of up to 12 letters, and then repeatedly takes the longest known glued fragment of up to 4 letters. Each choice is made without looking at what it leaves behind. That is quick and always succeeds, but it does not give the shortest spelling, although the same two sets may contain a better one.

A concrete case shows it. Suppose `standalone` holds un and unf, `glued` holds fold, and none of old, ol and ld is glued. For unfold, the present loop stops at the start unf. It then tries old and ol, falls back to o, tries ld, falls back to l, and finishes with d. The result is four pieces: unf, o, l, d. The spelling un, fold takes two, but it is never considered, because unf is longer than un.

The extra pieces matter because the piece is the unit of the length limit. In the entry writer, a definition's numbers are cut to 271, the most that 16 plus one byte can announce. Every piece wasted on one word is therefore a piece missing at the end of a long definition. Each piece also costs a code in the bit stream, so wasteful spellings usually make the file larger as well.

The cut itself has a related flaw. `words.resize(271)` works on piece numbers and knows nothing about word boundaries. Take a definition with 270 words of one piece each, followed by a word spelt un, fol, d. `Encode` returns 273 numbers, the resize keeps 271, and the text ends in a bare un. That reads like a real word, which is worse than an ending that is plainly missing. The fix belongs with the spelling, because both concern how the piece limit is spent.

For the spelling I want the true minimum, and a small dynamic program gives it. For each position after the first letter, I keep the best spelling of the remaining letters in glued fragments: how many pieces it takes and how many letters its first piece has. Filling this from the end of the token backwards means that each position only needs entries that are already final. The start is then chosen the same way, by comparing every known start of up to 12 letters together with the best spelling of what follows it.

In the example, the entry at position 2 takes fold as one piece, while the entry at position 3 needs three single letters. The start unf is offered first and gives four pieces. Then un is offered and gives two, so it replaces unf. The result is un, fold. With the 270-word definition, the new `Encode` sees that 270 plus 3 exceeds 271 and stops, so the definition keeps its 270 whole words and is announced by 168 and 254 instead of 168 and 255.

I considered minimising code bits instead of pieces, since bits are what the stream finally stores. But the code lengths come from the piece frequencies, and those come from the spelling, so the choice would depend on its own result and need repeated counting. It could also prefer several cheap short pieces to one expensive piece, which would spend more of the 271. Counting pieces needs only the two sets and keeps the counting in `BuildVocabulary` identical to what `Encode` does later.

The price of that choice is that fewer pieces do not strictly guarantee fewer bits. Two rare pieces can have longer codes together than three frequent ones. I accept this because the piece count is the hard limit for a definition, and because the frequencies are recounted under the new spelling, so fragments that it favours get shorter codes. Individual entries may still grow slightly in bytes, and I will not claim otherwise.

Ties need a fixed rule so that the result is predictable. Offers are made longest piece first, and an equal count does not replace an earlier offer, so the longest start wins, and after it the longest next fragment. This has a useful consequence: wherever the present greedy spelling already has the fewest pieces, the new method returns exactly the same pieces. The greedy spelling is also always among the candidates, so with the same sets no token can end up with more pieces than it has today.

The guarantee that any token can be spelt stays as it is. A single letter is still accepted without a lookup, both as a start and as a fragment, because `BuildVocabulary` puts every character it saw into both sets. Every position therefore has at least the one-letter offer, and the final walk always advances. A token of one letter has no later positions to fill, and the backward loop has to be written so that its unsigned index does not wrap there.

The cut moves into `Encode` as an optional limit, since that is where the boundaries between tokens are still known. It stops before the token that would pass the limit. One case needs care: if the very first token alone has more than 271 pieces, stopping before it would leave no definition at all. There I keep today's behaviour and cut the word. The heads are probably coded through the same function with a bound of their own, so without an argument the limit is effectively absent.

The fragment length appears in two places, once where fragments are gathered in `BuildVocabulary` and once where a token is spelt. If they drifted apart, the builder would spend its budget on fragments the speller never tries, so one constant should serve both. Some comments also need mending: the one on `Pieces` describes the greedy rule, and the one on unused pieces explains them by displacement through a longer piece, which is no longer the only reason.

Nothing changes in the stored format. Pieces are still a plain start followed by strings that carry the glue byte, which the format notes say are joined to the word before them, so the reader should need no change. The data generator and the test fixture both call `WriteDefinitionFile` with groups and keys, and that signature stays. The bytes of a newly written file will differ, because frequencies and therefore numbers shift, and overlong definitions may end at a different word.

A test should go through a written file and read it back. Definitions below the limit must come back with the same words as before, including rare words that have to be spelt. A definition well over the limit must come back as a prefix of its words, each of them whole. A definition made of one enormous unspaced word should still come back with its beginning. The unfold case is best checked against the sets directly, but the vocabulary is internal to this code, so a round trip through the file is the practical check.

@@ -1,7 +1,8 @@
 // Writer of the definitions file (reader: definitions.cpp, layout notes:
 // DefinitionFormat.h). Texts are coded as numbers of two vocabularies
 // (head words and text words) with length-limited canonical codes; words a
-// vocabulary lacks are spelt from a known start and glued fragments.
+// vocabulary lacks are spelt from a known start and glued fragments, in as
+// few pieces as the vocabulary allows.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -36,6 +37,27 @@
   return out;
 }
 
+// The longest start of a word, and the longest glued fragment after it, that a spelling tries.
+constexpr size_t kMaxStart = 12;
+constexpr size_t kMaxFragment = 4;
+// The most pieces a definition can have: 16 plus what one byte can express.
+constexpr size_t kMaxTextPieces = 16 + 255;
+
+// The best spelling found so far for the letters from some place of a token to its end: how many
+// pieces it takes, and how many letters the first of them has (0 while there is none).
+struct Spelling {
+  size_t pieces = 0;
+  size_t letters = 0;
+
+  // Offers a first piece of k letters, followed by the best spelling of what comes after it. A tie
+  // keeps the earlier offer, so the longest piece has to be offered first.
+  void Offer(size_t k, const Spelling& after) {
+    if (letters && after.pieces + 1 >= pieces) return;
+    pieces = after.pieces + 1;
+    letters = k;
+  }
+};
+
 // A piece's number is its rank in the canonical code, and it indexes lengths, codes and offsets
 // alike. The texts of the pieces are joined in words, with one offset more than there are pieces
 // to close the last. In number, glued pieces carry the glue byte in front, so the same letters can
@@ -48,34 +70,40 @@
   std::vector<int> lengths;   // code length per word number
   std::vector<uint32_t> codes;
 
-  // Takes the longest known start of up to 12 letters, then the longest known glued fragments of
-  // up to 4. With un standalone and fol and d glued, unfold becomes un, fol, d. A single letter is
-  // accepted without a lookup, which holds because BuildVocabulary puts every character it saw
-  // into both sets.
+  // Spells a token in the fewest pieces the sets allow: a known start of up to kMaxStart letters,
+  // then known glued fragments of up to kMaxFragment. With un and unf standalone and fold glued,
+  // unfold becomes un, fold, where the longer start unf could leave o, l, d to single letters.
+  // Among equally short spellings the longest start wins, then the longest next fragment. A single
+  // letter is accepted without a lookup, which holds because BuildVocabulary puts every character
+  // it saw into both sets.
   std::vector<std::string> Pieces(const std::string& token) const {
     if (standalone.count(token)) return {token};
+    // rest[i] spells the letters from i on in glued fragments. It is filled from the end back,
+    // because each entry builds on later ones.
+    std::vector<Spelling> rest(token.size() + 1);
+    for (size_t i = token.size(); i-- > 1;)
+      for (size_t k = std::min(kMaxFragment, token.size() - i); k >= 1; --k)
+        if (k == 1 || glued.count(token.substr(i, k))) rest[i].Offer(k, rest[i + k]);
+    Spelling whole;
+    for (size_t k = std::min(kMaxStart, token.size()); k >= 1; --k)
+      if (k == 1 || standalone.count(token.substr(0, k))) whole.Offer(k, rest[k]);
     std::vector<std::string> out;
-    size_t start = 1;
-    for (size_t k = std::min<size_t>(token.size(), 12); k >= 1; --k)
-      if (standalone.count(token.substr(0, k))) {
-        start = k;
-        break;
-      }
-    out.push_back(token.substr(0, start));
-    for (size_t i = start; i < token.size();) {
-      size_t k = std::min<size_t>(4, token.size() - i);
-      while (k > 1 && !glued.count(token.substr(i, k))) --k;
-      out.push_back(std::string(1, char(dct::kGlue)) + token.substr(i, k));
-      i += k;
-    }
+    out.push_back(token.substr(0, whole.letters));
+    for (size_t i = whole.letters; i < token.size(); i += rest[i].letters)
+      out.push_back(std::string(1, char(dct::kGlue)) + token.substr(i, rest[i].letters));
     return out;
   }
   // Meant for texts the vocabulary was built from: at() throws for a piece without a number, as a
-  // character not seen then would give.
-  std::vector<int> Encode(const std::string& text) const {
+  // character not seen then would give. Gives at most limit pieces and ends before the word that
+  // would pass the limit, so that no stump is left; only a first word too long by itself is cut.
+  std::vector<int> Encode(const std::string& text, size_t limit = std::string::npos) const {
     std::vector<int> out;
-    for (const std::string& token : Tokens(text))
-      for (const std::string& p : Pieces(token)) out.push_back(number.at(p));
+    for (const std::string& token : Tokens(text)) {
+      std::vector<std::string> pieces = Pieces(token);
+      if (!out.empty() && out.size() + pieces.size() > limit) break;
+      if (pieces.size() > limit) pieces.resize(limit);
+      for (const std::string& p : pieces) out.push_back(number.at(p));
+    }
     return out;
   }
 };
@@ -116,7 +144,7 @@
   for (auto& t : tokenCount) {
     if (v->standalone.count(t.first)) continue;
     for (size_t i = 1; i < t.first.size(); ++i)
-      for (size_t k = 2; k <= 4 && i + k <= t.first.size(); ++k) fragments[t.first.substr(i, k)] += t.second;
+      for (size_t k = 2; k <= kMaxFragment && i + k <= t.first.size(); ++k) fragments[t.first.substr(i, k)] += t.second;
     // The NUL in front marks a start of a word, keeping it apart from a middle fragment with the
     // same letters in the one map. It is stripped again when the piece is chosen.
     for (size_t k = 2; k <= 5 && k <= t.first.size(); ++k) fragments[std::string(1, '\0') + t.first.substr(0, k)] += t.second;
@@ -132,8 +160,8 @@
   }
   // Piece frequencies give the code lengths.
   std::unordered_map<std::string, long> usage;
-  // Pieces that no token ends up using must still be in the table, since a longer piece may have
-  // displaced them.
+  // Pieces that no token ends up using are still put in the table, with a count of 0: the shortest
+  // spellings may pass over a piece that was chosen above.
   for (const std::string& p : v->standalone) usage[p] = 0;
   for (const std::string& p : v->glued) usage[std::string(1, char(dct::kGlue)) + p] = 0;
   // Counts with the same Pieces that Encode uses, so the frequencies match what will be written;
@@ -331,10 +359,9 @@
         for (char c : e.forms)
           if (uint8_t(c) >= 32 && uint8_t(c) < 128) bytes.push_back(uint8_t(c));
       }
-      std::vector<int> words = texts.Encode(e.definition);
-      // Longer definitions are cut to 271 words, the most that 16 plus one byte can express. Five
-      // words are announced by 173, twenty by 168 and 4.
-      if (words.size() > 271) words.resize(271);
+      // Definitions of more than 271 pieces are cut, between two words where possible. Five pieces
+      // are announced by 173, twenty by 168 and 4.
+      std::vector<int> words = texts.Encode(e.definition, kMaxTextPieces);
       if (!words.empty()) {
         if (words.size() < 16) bytes.push_back(uint8_t(168 + words.size()));
         else {
